The save-as table test should prove that a cancelled or asking step leaves things alone. Today it compares just the current preset file path, so a changed preset folder, a changed preset name or an archive overwritten before the question would go unnoticed.

For rows whose step is not `SaveAsStep::save`, the loop makes one comparison, `currentPresetFile` against "earlier.zip", and then continues with the next row. The comment above it promises that the current preset stays as it was, but `currentPresetFolder` gets the marker "earlier" and is not compared in that branch. The preset name has no marker at all. `completeSaveAs` is also meant to write nothing while the overwrite question is open, and this branch does not look at the files. The folder listing that the loop checks probably holds paths alone, so it cannot reveal that a file was replaced under the same name.

The missing name marker matters because the rows share one processor. After a row that saves "My Preset", the state still holds that name when the next row starts. An asking row that wrongly set the same name would then look correct, and a saving row that expects "My Preset" again could pass on the leftover. I therefore set `presetname` to "earlier" next to the other two markers. A fresh processor per row would also clear the leftover, but the `saveAs` helper probably works on the fixture's processor, so a marker is the smaller change and matches how the path and the folder are handled.

Take a row where My Preset.zip exists with the text "earlier" and the user types "My Preset". If the asking step already replaced the archive but kept the current file path, the present branch sees "earlier.zip" and passes. With the new checks, `loadFileAsString` returns the archive's bytes instead of "earlier", and the row fails with the file's name in the message. If only the name changed to "My Preset", the present branch passes too, while the new comparison with "earlier" fails.

The content check goes through `c.existing`, so a cancelled row without existing files runs no content comparison but still checks the three markers. I keep this check inside the branch for steps that do not save, because a saving row may rightly replace an existing archive. Setting `presetname` directly on `paramTree` notifies the processor's tree listener, which should be harmless for a name that is no unit value.

@@ -108,7 +108,9 @@
             folder.addFiles ({ existing }, "earlier");
 
         // Known markers, so that a row which must not save can show that the current preset was
-        // left alone.
+        // left alone. The name needs one too: the rows share one processor, which would otherwise
+        // still hold the name that an earlier row saved.
+        processor.paramTree.setProperty ("presetname", "earlier", nullptr);
         processor.setCurrentPresetFile ("earlier.zip");
         processor.setCurrentPresetFolder ("earlier");
         const auto result = saveAs (c.chosen);
@@ -129,11 +131,18 @@
             EXPECT_EQ (result.decision.target.archive, folder / c.archive);
         }
 
-        // A cancelled or asking step must leave the current preset as it was; the checks below
-        // hold only after a write.
+        // A cancelled or asking step must leave the current preset as it was, and the files too:
+        // the listing above compares only paths and would miss a file overwritten in place. The
+        // checks after this block hold only after a write.
         if (c.step != SaveAsStep::save)
         {
             EXPECT_EQ (processor.currentPresetFile, "earlier.zip");
+            EXPECT_EQ (processor.currentPresetFolder, "earlier");
+            EXPECT_EQ (processor.paramTree["presetname"].toString(), "earlier");
+
+            for (const auto* existing : c.existing)
+                EXPECT_EQ ((folder / existing).loadFileAsString(), "earlier") << existing;
+
             continue;
         }
 
